The HTML inspection report gives deviation statistics for the measured points without saying what they leave out. A reader has to compare two counts to notice that part of the scan has no deviation, and the report does not say why. It also says nothing about an open or inconsistently oriented model surface, where the sign of a deviation may not mean outside or inside the part, and it drops the warnings that the alignment and the pose check return. The report should state all three, with the new counts machine-readable like the existing ones. Existing rows and their values must stay as they are.

The report is meant to be mailed or archived alone, so its reader has only the page to judge from. The statistics section starts with a row for `s.count`, labelled "Measured points", and the share of points within the band is a fraction of that count. Neither the row nor the section says how many scan points were given, or that some of them may have no deviation at all.

The distinction matters because the verdict rests on the same set. `withinTolerance()` is true when every measured point lies in the band and at least one was measured. A scan can therefore pass while a large part of it was never judged. That rule is reasonable, but the document that carries the verdict should say how much of the scan it covers.

Take a scan of 1000 points in which 250 are a scanner's "no return" with non-finite coordinates, and the other 750 are all within tolerance. Today the inputs table says "1000 points", the "Measured points" row says 750 and "Within the band" reads "750 (100.00 %)". The missing 250 appear only to a reader who subtracts one table from another, and the reason they are missing appears nowhere.

The data for a better answer already exists. `orvalign::Measurement` counts points as measured, beyond the maximum distance, invalid and not measured, and the inspection keeps that measurement in `alignment.deviation`. I only need to carry these counts to the page. For the example, a "Scan coverage" table will read 750 (75.00 %) measured, 0 (0.00 %) beyond, 250 (25.00 %) invalid and 0 (0.00 %) not reached, and a sentence near the verdict will say that 250 of 1000 scan points (25.00 %) have no deviation.

One case needs care: a measurement that never ran, for example because the alignment failed first. Its `points` list is empty and its `notMeasured` is 0, so copying the counts would describe 1000 given points with nothing in any category. When the list is empty I count every given point as not reached. I prefer this to subtracting the other counts from the total, because an unsigned subtraction would wrap if the counts ever disagreed.

The second gap is the sign. `Deviation.h` says that on an open or inconsistently oriented mesh the sign is that of the local normals and may not mean "inside the part", and that `MeshReport` tells whether this is so. "Below the band" and "Above the band" depend directly on that sign. With one flipped region, excess material can be counted as missing material, and the page gives no hint of it.

I read the mesh report from `c.model->surface.report()` rather than from the measurement's own copy in `Measurement::surface`. The copy is probably still at its defaults when no measurement ran, which would describe a sound model as having no usable triangle. The surface belongs to the model, and the model must be set for the report anyway, since the inputs section already dereferences it.

The table of edge counts goes right after the inputs, because it describes an input. The sentence on the sign goes at the end of the statistics, where the signed figures are. A closed surface gets a short statement that positive means outside. Any other surface gets its three edge counts and the caution. With 12 open edges and no other fault, the sentence names 12 open, 0 non-manifold and 0 inconsistent edges.

Edges are matched by vertex index, so a model whose faces share no vertices counts as open along every face border unless its vertices are welded first. `loadModel()` probably does that welding, which still has to be checked. Either way the sentence repeats what the library determined about the surface that was measured, so I do not add a second judgement here.

The third gap is `Result::warnings`. Its own description calls these sentences that a host should read before trusting the numbers, such as a note that float coordinates far from the origin are too coarse. The verdict section prints `reg.error` but no warning. Both the registration and the check feed the page, the latter through the uncertainty figures, so I list the warnings of both. The two can return the same sentence for the same coordinates, so an exact repeat is printed once. The texts are free prose and go through `escaped()`.

The verdict section should stay calm when there is nothing to say. The coverage sentence is omitted when every point was measured, and the warning list is omitted when there are no warnings. The two tables and the sign sentence are always present, because a zero in them is information: a reader or a program can then tell "none" from "not reported".

The three band rows each build the text "count (percent %)" by hand, and the coverage rows need the same form. I move it into one helper that takes the count and its fraction. The band rows still pass the fractions from `DeviationStats`, so their keys, attributes and cell texts stay the same: 0.125 still reads 12.50 %. A second overload writes a bare count, which also serves the existing "Measured points" row. The remark about doubles holding whole numbers exactly up to 2^53 moves with the code it explains.

An alternative would be to extend the sentence that `statusText()` returns, but the JSON report uses the same function, and its text would change with it. Separate elements with their own ids and keys leave that text alone. The new keys, such as `scanPoints`, `beyond` and `boundaryEdges`, differ from the statistics keys, so a program that looks up `count` or `inside` still finds the row it finds now.

A test should write a report for a scan with some invalid points and check the coverage values in `data-value`, together with the sentence near the verdict. A fully measured scan should give no such sentence, and an inspection whose measurement is empty should report all its points as not reached. A closed cube and the same cube without one triangle would cover both forms of the sign sentence. One warning present in both results should appear exactly once, with its special characters escaped.

@@ -4,6 +4,8 @@
  * section, and touches the disk only at the end. Numbers in the table rows and the pose appear
  * twice: at full precision in a data-value attribute for programs, and rounded in the cell for
  * readers. describeInput() supplies the size and hash by which the page identifies an input file.
+ * The page also states what its figures leave out or cannot vouch for: scan points without a
+ * deviation, open or inconsistent edges of the model's surface, and the alignment's warnings.
  */
 #include "HtmlReport.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -115,6 +118,125 @@
            input.sha256.isEmpty() ? QStringLiteral("(unreadable)") : input.sha256);
 }
 
+// Counts go through row() as doubles, which hold whole numbers exactly up to 2^53.
+QString countRow(const QString& key, const QString& label, std::size_t count)
+{
+  return row(key, label, double(count), QString::number(count));
+}
+
+// The same with the count's share of a whole. The fraction is scaled to percent for the cell only:
+// 0.125 reads 12.50 %.
+QString countRow(const QString& key, const QString& label, std::size_t count, double fraction)
+{
+  return row(key, label, double(count),
+             QStringLiteral("%1 (%2 %)").arg(count).arg(shown(100 * fraction, 2)));
+}
+
+// 0 for an empty whole, as the fractions of DeviationStats are.
+double fractionOf(std::size_t count, std::size_t whole)
+{
+  return whole > 0 ? double(count) / double(whole) : 0.0;
+}
+
+// What became of the scan's points; the last four add up to the first.
+struct Coverage
+{
+  std::size_t given = 0;
+  std::size_t measured = 0, beyond = 0, invalid = 0, notReached = 0;
+};
+
+// A measurement that never ran has no points and counts nothing, not even as not measured; every
+// scan point is then one that was not reached.
+Coverage coverageOf(const ScanInput& scan, const orvalign::Measurement& measurement)
+{
+  Coverage coverage;
+  coverage.given = scan.points.size();
+  coverage.measured = measurement.measured;
+  coverage.beyond = measurement.beyond;
+  coverage.invalid = measurement.invalid;
+  coverage.notReached = measurement.points.empty() ? coverage.given : measurement.notMeasured;
+  return coverage;
+}
+
+QString coverageSection(const Coverage& v)
+{
+  return QStringLiteral("<section id=\"coverage\"><h2>Scan coverage</h2><table>\n") +
+         countRow(QStringLiteral("scanPoints"), QStringLiteral("Scan points"), v.given) +
+         countRow(QStringLiteral("measured"), QStringLiteral("Measured"), v.measured,
+                  fractionOf(v.measured, v.given)) +
+         countRow(QStringLiteral("beyond"), QStringLiteral("Too far from the surface"), v.beyond,
+                  fractionOf(v.beyond, v.given)) +
+         countRow(QStringLiteral("invalid"), QStringLiteral("Invalid coordinates"), v.invalid,
+                  fractionOf(v.invalid, v.given)) +
+         countRow(QStringLiteral("notReached"), QStringLiteral("Not reached"), v.notReached,
+                  fractionOf(v.notReached, v.given)) +
+         QStringLiteral("</table></section>\n");
+}
+
+// Empty when every scan point was measured.
+QString coverageNote(const Coverage& v)
+{
+  const std::size_t left = v.beyond + v.invalid + v.notReached;
+  if (left == 0)
+    return QString();
+  return QStringLiteral("<p id=\"coverage-note\">%1 of %2 scan points (%3 %) have no deviation and "
+                        "are left out of the statistics.</p>\n")
+      .arg(left)
+      .arg(v.given)
+      .arg(shown(100 * fractionOf(left, v.given), 2));
+}
+
+QString surfaceSection(const orvalign::MeshReport& mesh)
+{
+  return QStringLiteral("<section id=\"surface\"><h2>Model surface</h2><table>\n") +
+         countRow(QStringLiteral("usedTriangles"), QStringLiteral("Triangles used"),
+                  mesh.usedTriangles, fractionOf(mesh.usedTriangles, mesh.triangles)) +
+         countRow(QStringLiteral("boundaryEdges"), QStringLiteral("Open edges"),
+                  mesh.boundaryEdges) +
+         countRow(QStringLiteral("nonManifoldEdges"), QStringLiteral("Non-manifold edges"),
+                  mesh.nonManifoldEdges) +
+         countRow(QStringLiteral("inconsistentEdges"), QStringLiteral("Inconsistent edges"),
+                  mesh.inconsistentEdges) +
+         QStringLiteral("</table></section>\n");
+}
+
+// Only a closed, consistently oriented surface has an inside, so only there does the sign tell
+// excess material from missing material for certain.
+QString signNote(const orvalign::MeshReport& mesh)
+{
+  if (mesh.closed())
+    return QStringLiteral("<p id=\"sign\">Positive deviations lie outside the part, negative ones "
+                          "inside.</p>\n");
+  return QStringLiteral("<p id=\"sign\">The model's surface is not closed and consistently "
+                        "oriented (%1 open, %2 non-manifold, %3 inconsistent edges): the sign of a "
+                        "deviation follows the normals of the nearest triangles and may not mean "
+                        "outside or inside the part.</p>\n")
+      .arg(mesh.boundaryEdges)
+      .arg(mesh.nonManifoldEdges)
+      .arg(mesh.inconsistentEdges);
+}
+
+// The alignment and the check of its pose can give the same warning, which is then listed once.
+// Empty without warnings.
+QString warningList(const orvalign::Result& reg, const orvalign::Result& check)
+{
+  std::vector<std::string> warnings;
+  for (const orvalign::Result* result : {&reg, &check})
+  {
+    for (const std::string& text : result->warnings)
+    {
+      if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        warnings.push_back(text);
+    }
+  }
+  if (warnings.empty())
+    return QString();
+  QString html = QStringLiteral("<p>Warnings:</p><ul id=\"warnings\">\n");
+  for (const std::string& text : warnings)
+    html += QStringLiteral("<li>%1</li>\n").arg(escaped(QString::fromStdString(text)));
+  return html + QStringLiteral("</ul>\n");
+}
+
 // A sigma that is not finite is shown as "free" instead of a number. The unit is decoded as UTF-8
 // because the degree sign takes more than one byte.
 QString sigma(double value, const char* unit)
@@ -131,6 +253,8 @@
 {
   const orvalign::Result& reg = c.inspection->alignment.registration;
   const orvalign::DeviationStats& s = c.stats;
+  const orvalign::MeshReport& surface = c.model->surface.report();
+  const Coverage coverage = coverageOf(*c.scan, c.inspection->alignment.deviation);
   QString html;
   QTextStream out(&html);
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -150,6 +274,8 @@
                   QStringLiteral("%1 points").arg(c.scan->points.size()))
       << "</table></section>\n";
 
+  out << surfaceSection(surface);
+
   out << "<section id=\"tolerance\"><h2>Tolerance</h2><table>\n"
       << row(QStringLiteral("lower"), QStringLiteral("Lower (mm)"), c.lower, shown(c.lower))
       << row(QStringLiteral("upper"), QStringLiteral("Upper (mm)"), c.upper, shown(c.upper))
@@ -168,6 +294,7 @@
   }
   out << "</p>\n";
   const orvalign::Result& check = c.inspection->check;
+  out << coverageNote(coverage) << warningList(reg, check);
   out << "<p id=\"pose-verdict\" data-accepted=\"" << (check.accepted ? 1 : 0)
       << "\">Pose: " << escaped(QString::fromStdString(verdictText(*c.inspection))) << ".</p>\n";
   if (!check.freeMotions.empty())
@@ -243,17 +370,17 @@
   }
   out << "</table></section>\n";
 
-  // Counts go through row() as doubles, which hold whole numbers exactly up to 2^53. The fractions
-  // are scaled to percent for the cell only: 0.125 reads 12.50 %.
+  out << coverageSection(coverage);
+
+  // The fractions here are of the measured points, those of the coverage of all scan points.
   out << "<section id=\"statistics\"><h2>Statistics</h2><table>\n"
-      << row(QStringLiteral("count"), QStringLiteral("Measured points"), double(s.count),
-             QString::number(s.count))
-      << row(QStringLiteral("below"), QStringLiteral("Below the band"), double(s.below),
-             QStringLiteral("%1 (%2 %)").arg(s.below).arg(shown(100 * s.fractionBelow, 2)))
-      << row(QStringLiteral("inside"), QStringLiteral("Within the band"), double(s.inside),
-             QStringLiteral("%1 (%2 %)").arg(s.inside).arg(shown(100 * s.fractionInside, 2)))
-      << row(QStringLiteral("above"), QStringLiteral("Above the band"), double(s.above),
-             QStringLiteral("%1 (%2 %)").arg(s.above).arg(shown(100 * s.fractionAbove, 2)))
+      << countRow(QStringLiteral("count"), QStringLiteral("Measured points"), s.count)
+      << countRow(QStringLiteral("below"), QStringLiteral("Below the band"), s.below,
+                  s.fractionBelow)
+      << countRow(QStringLiteral("inside"), QStringLiteral("Within the band"), s.inside,
+                  s.fractionInside)
+      << countRow(QStringLiteral("above"), QStringLiteral("Above the band"), s.above,
+                  s.fractionAbove)
       << row(QStringLiteral("min"), QStringLiteral("Min (mm)"), s.min, shown(s.min))
       << row(QStringLiteral("max"), QStringLiteral("Max (mm)"), s.max, shown(s.max))
       << row(QStringLiteral("mean"), QStringLiteral("Mean (mm)"), s.mean, shown(s.mean))
@@ -267,7 +394,7 @@
                QStringLiteral("Percentile %1 (mm)").arg(s.percentiles[i]), s.percentileValues[i],
                shown(s.percentileValues[i]));
   }
-  out << "</table></section>\n";
+  out << "</table>\n" << signNote(surface) << "</section>\n";
 
   out << "<section id=\"views\"><h2>Views</h2>\n";
   for (const ReportPicture& picture : c.views)
